When `e_dog_db_open` is called without an `error` pointer, `errno` is the only way to learn why it failed, and today it is reliable only when the file itself cannot be opened. `e_dog_db_record` is worse: it answers 0 both for an index out of range and for a record that can no longer be read. Please make `errno` tell the cause of each failure of these two functions, with `ERANGE` for an index out of range. A success should leave `errno` as the caller had it, and so should `e_dog_db_close`. Return values and error codes must stay the same.

`e_dog_db_open` has two ways of explaining a failure: the code it writes through `error`, and `errno`. The code goes only to a caller who passes a pointer, because `fail` writes nothing when `error` is `nullptr`. `errno` means something only when `open_regular_fd` fails, because no other refusal gives it a value. A null path, a file without a whole record and a file beyond `kMaxRecords` all return `nullptr` and leave `errno` at whatever an earlier call put there.

`e_dog_db_record` has no error parameter at all. Its final expression turns a failed `read_record_at` into 0, and the range check above it also returns 0. The comment there says openly that the two look the same. A caller looping over a file that another program cuts short therefore cannot tell its own indexing mistake from a lost record. The return values are a published contract, so a third value would break code that tests for 0. `errno` is the channel that C callers already know and that needs no new declaration.

Two examples show the gap. Take a file of 40 bytes, opened with a null `error` while `errno` is `ENOENT` from some earlier call. A record takes 56 bytes, so `records` is 0 and the caller gets `nullptr`. Assuming the helpers in between leave `errno` alone on success, it still reads `ENOENT`, which wrongly suggests that the file is missing. With the new behaviour it reads `ENODATA`. Now take a handle with three records and ask for index 3. Today the answer is 0 with `errno` untouched; afterwards it is still 0, but `errno` is `ERANGE`.

Assigning `errno` just before each `return` would nearly work, but it has a weak point. In `e_dog_db_open` the local `fd` is destroyed after the return value is computed, and its destructor closes the file. A close that fails at that moment would replace the cause I had just stored. The value has to be written after the descriptor is gone, so I want a small scope object, `ErrnoOnReturn`, declared before `fd`. Locals are destroyed in reverse order of construction, so its destructor runs last.

The same object covers success. It takes the current `errno` when it is constructed and writes that value back unless `set` has given it a cause. This matters because `db_load_zones` runs on every successful open, and a data file without a zones file probably leaves `ENOENT` behind. That outcome belongs in `zones_state`, as the existing comment says, and should not leak out of an open that worked.

For the causes I keep what the system reports wherever there is a report. When `open_regular_fd` fails, I copy `errno` once into a local. I use that copy both to choose between `EDOG_DB_ERR_NOT_REGULAR` and `EDOG_DB_ERR_OPEN` and as the value the caller finally sees. The test for `EINVAL` or `EISDIR` does not change, so each path gets the same code as before. A null path gives `EINVAL`, too many records give `EFBIG`, and a handle that cannot be allocated gives `ENOMEM`.

`whole_records` needs a little more care, because it returns 0 both for a file shorter than one record and for a size that cannot be told. Both remain `EDOG_DB_ERR_NO_RECORD`, but `errno` can separate them. I clear it just before the call. If it is nonzero afterwards, the system gave a reason and I pass that on; if it is still zero, the file is simply too short and the cause is `ENODATA`. `read_record_at` has the same ambiguity between a read error and a file that now ends early, so one helper, `errno_or_no_data`, serves both places. This relies on both functions leaving a failed system call's `errno` in place, which is probably so but worth checking.

Clearing `errno` inside a library function is normally bad manners, since a caller may be holding a value there. It is harmless here because `ErrnoOnReturn` has already taken the caller's value and restores it on success. On failure it writes a nonzero cause, so the temporary zero never reaches the caller unless `errno` was zero to begin with.

In `e_dog_db_open` every refusal now needs a code, a cause and a null result. I put the three into one function, `refuse`, which calls `fail` for the code and returns `nullptr`. A refusal then cannot set one and forget another. The end of the function becomes simpler too: a null `db` is refused at once, and what follows can load the zones, report `EDOG_DB_OK` and return the handle without testing `db` twice. Zones still load only on a handle that exists.

`e_dog_db_close` belongs to the same purpose. A natural caller sees `e_dog_db_record` fail, closes the handle and then prints the reason with `perror`. Destroying the handle releases its descriptor and map, and either step may touch `errno`. Holding an `ErrnoOnReturn` across `delete db` keeps the cause intact. The function returns nothing, and its header promises no report about closing, so masking a failed close takes nothing away that callers were told to expect.

Existing callers should notice nothing else. The codes written through `error`, the values 1, 0 and -1, and the order of the checks all stay, and the null check in `e_dog_db_record` still comes before the range check. One value is shared: `EINVAL` stands for a null path and may also stand for something that is not a regular file. The `error` code still separates those two, and a caller knows whether it passed a null path.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a right one. They should open a file shorter than one record with a null `error` and expect `ENODATA`, and ask for index -1 and index `count`, expecting 0 with `ERANGE`. Truncating the file under an open handle and reading its last record should give 0 with `ENODATA`. A successful open, a successful read and a close should each leave the unrelated value in place.

@@ -28,6 +28,36 @@
     }
 }
 
+// Sets errno as its scope is left, after everything declared behind it is destroyed: to the cause
+// given to set(), or without one to the value errno had when the scope was entered.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn(ErrnoOnReturn&&) = delete;
+    ErrnoOnReturn& operator=(ErrnoOnReturn&&) = delete;
+
+    void set(int cause) { value_ = cause; }
+
+private:
+    int value_;
+};
+
+// The cause of a read that failed after errno was cleared: the system's, or ENODATA when it gave
+// none because the file is merely too short.
+int errno_or_no_data() {
+    return errno != 0 ? errno : ENODATA;
+}
+
+// A refusal of e_dog_db_open: the code for the caller's *error, the cause for errno.
+E_DOG_DB* refuse(int* error, int code, ErrnoOnReturn& on_return, int cause) {
+    fail(error, code);
+    on_return.set(cause);
+    return nullptr;
+}
+
 }  // namespace
 
 E_DOG_DB* e_dog::db_adopt(UniqueFd fd, std::uint32_t records) {
@@ -47,41 +77,47 @@
     return db.state.views_held();
 }
 
+// errno tells the cause of every failure, also to a caller without `error`; a success leaves it
+// as it was.
 E_DOG_DB* e_dog_db_open(const char* path, int* error) {
+    // Declared before the descriptor: closing the file on a refusal cannot change the cause.
+    ErrnoOnReturn on_return;
     if (path == nullptr) {
-        fail(error, EDOG_DB_ERR_ARGUMENT);
-        return nullptr;
+        return refuse(error, EDOG_DB_ERR_ARGUMENT, on_return, EINVAL);
     }
     e_dog::UniqueFd fd = e_dog::open_regular_fd(path);
     if (!fd) {
         // errno is read straight after the failed open. EINVAL or EISDIR mean the path is not a
         // regular file; anything else is an open failure.
-        const bool not_regular = errno == EINVAL || errno == EISDIR;
-        fail(error, not_regular ? EDOG_DB_ERR_NOT_REGULAR : EDOG_DB_ERR_OPEN);
-        return nullptr;
+        const int cause = errno;
+        const bool not_regular = cause == EINVAL || cause == EISDIR;
+        return refuse(error, not_regular ? EDOG_DB_ERR_NOT_REGULAR : EDOG_DB_ERR_OPEN, on_return,
+                      cause);
     }
     // A file shorter than one record has zero whole records and is refused. So is one beyond
     // kMaxRecords, checked before the count is narrowed to 32 bits.
+    errno = 0;  // whole_records also gives 0 when the size cannot be told
     const std::uint64_t records = e_dog::whole_records(fd.get());
     if (records == 0) {
-        fail(error, EDOG_DB_ERR_NO_RECORD);
-        return nullptr;
+        return refuse(error, EDOG_DB_ERR_NO_RECORD, on_return, errno_or_no_data());
     }
     if (records > e_dog::DataFileLayout::kMaxRecords) {
-        fail(error, EDOG_DB_ERR_TOO_MANY);
-        return nullptr;
+        return refuse(error, EDOG_DB_ERR_TOO_MANY, on_return, EFBIG);
     }
     E_DOG_DB* db = e_dog::db_adopt(std::move(fd), static_cast<std::uint32_t>(records));
-    if (db != nullptr) {
-        // Zones load only on a handle that was made. Their outcome goes into zones_state, not into
-        // the error code.
-        e_dog::db_load_zones(*db, path);
+    if (db == nullptr) {
+        return refuse(error, EDOG_DB_ERR_MEMORY, on_return, ENOMEM);
     }
-    fail(error, db != nullptr ? EDOG_DB_OK : EDOG_DB_ERR_MEMORY);
+    // Zones load only on a handle that was made. Their outcome goes into zones_state, not into
+    // the error code or errno.
+    e_dog::db_load_zones(*db, path);
+    fail(error, EDOG_DB_OK);
     return db;
 }
 
 void e_dog_db_close(E_DOG_DB* db) {
+    // A caller may close the handle first and report the failure before it afterwards.
+    const ErrnoOnReturn kept;
     delete db;
 }
 
@@ -112,14 +148,23 @@
 }
 
 int e_dog_db_record(const E_DOG_DB* db, long long index, E_DOG_DATA* out) {
+    ErrnoOnReturn on_return;
     if (db == nullptr || out == nullptr) {
+        on_return.set(EINVAL);
         return -1;
     }
-    // An index out of range gives 0, the same as a failed read. -1 is only for null arguments.
+    // An index out of range gives 0, the same as a failed read; errno tells them apart (ERANGE for
+    // the index). -1 is only for null arguments.
     if (index < 0 || index >= e_dog_db_count(db)) {
+        on_return.set(ERANGE);
         return 0;
     }
     // Read through the descriptor, not a view: a view is the searches' and
     // is made on the first search.
-    return e_dog::read_record_at(db->fd.get(), static_cast<std::uint64_t>(index), *out) ? 1 : 0;
+    errno = 0;
+    if (!e_dog::read_record_at(db->fd.get(), static_cast<std::uint64_t>(index), *out)) {
+        on_return.set(errno_or_no_data());
+        return 0;
+    }
+    return 1;
 }
